When the resource compiler's command line exceeds the length the process layer accepts, the warning only says that it could not be started from its folder, which suggests a broken installation. The warning should state the length, the limit and what the user can shorten.

CompilerOutcome turns the result of the compile step into the middle of the warning that BuildResFile sends. For os::kNotStarted it knows two cases: an empty tools_folder means the compiler was found nowhere, and anything else gives "could not be started from " plus the folder. However, os::RunAndWait also refuses a command line longer than os::kMaxCommandLine, which is 511, and it returns the same os::kNotStarted. A unit in a deeply nested folder can therefore produce a warning that points at the compiler's folder, although nothing is wrong there.

I want CompilerOutcome to recognise this case, so it needs the command itself. BuildResFile currently builds the command inside the call to RunAndWait, and I give it a name so that the string that is run is also the string that is measured. Testing the length before the call and skipping RunAndWait would also work, but that would repeat a decision the process layer already makes. I only explain its refusal afterwards. Raising the limit is not an option here, because it belongs to the process layer.

With the tools folder /opt/bin/ and a command of 530 bytes, the present text is "could not be started from /opt/bin/". The new text keeps those words and continues with ": its command line has 530 bytes, more than the 511 allowed (a shorter output folder or unit name helps)". With the same folder and a command of 120 bytes that fails to start, the text stays "could not be started from /opt/bin/".

The comparison has to be strict, since a command of exactly 511 bytes is still accepted. The empty-folder case must stay first: without a compiler the length is irrelevant, and the missing program is the real cause. The new check also requires os::kNotStarted, so ordinary exit codes and os::kWaitFailed keep their texts. A test should use a non-empty tools folder and a long unit name or directory, then check that the warning contains the length and 511. A second case with a short path and a folder without the compiler should pin the plain wording.

@@ -55,11 +55,19 @@
 }
 
 // What became of the resource compiler, for a warning; no folder means it was found nowhere.
-std::string CompilerOutcome(int exit_code, const std::string& tools_folder) {
+// `command` is the command line it was to be run with.
+std::string CompilerOutcome(int exit_code, const std::string& tools_folder, const std::string& command) {
   // An empty folder here means the search in ResourceCompilerFolder found the compiler nowhere.
   if (exit_code == os::kNotStarted && tools_folder.empty()) {
     return "could not be started: there is no brcc32.exe beside the program (in " + os::ExecutableFolder() +
            ") or in a folder of the PATH";
+  }
+  // RunAndWait refuses an overlong command line with the same code as a program that will not
+  // start; the compiler's folder is not to blame then.
+  if (exit_code == os::kNotStarted && command.size() > os::kMaxCommandLine) {
+    return "could not be started from " + tools_folder + ": its command line has " + std::to_string(command.size()) +
+           " bytes, more than the " + std::to_string(os::kMaxCommandLine) +
+           " allowed (a shorter output folder or unit name helps)";
   }
   if (exit_code == os::kNotStarted) return "could not be started from " + tools_folder;
   if (exit_code == os::kWaitFailed) return "was started, but waiting for it failed";
@@ -235,8 +243,8 @@
   // Clearing the old output first means a failed compile cannot leave an earlier file that counts
   // as written.
   ClearOldResource(base + ".res");
-  const int exit_code =
-      tools_folder_.empty() ? os::kNotStarted : os::RunAndWait(ResourceCompilerCommand(tools_folder_, base), 0);
+  const std::string command = ResourceCompilerCommand(tools_folder_, base);
+  const int exit_code = tools_folder_.empty() ? os::kNotStarted : os::RunAndWait(command, 0);
   std::error_code ec;
   const std::optional<os::TFileFacts> res = os::FactsOf(base + ".res", os::Links::kFollow, ec);
   // Only a non-empty regular file, reached by following links, counts as produced. Lookup errors
@@ -246,8 +254,8 @@
   // A non-zero exit with a file present is reported as possibly incomplete; a missing file is
   // reported as not written.
   if (warn_ && (exit_code != 0 || !written)) {
-    warn_("the resource compiler " + CompilerOutcome(exit_code, tools_folder_) + "; the unit refers to " + base +
-          ".res, which " + (written ? "may be incomplete" : "was not written"));
+    warn_("the resource compiler " + CompilerOutcome(exit_code, tools_folder_, command) + "; the unit refers to " +
+          base + ".res, which " + (written ? "may be incomplete" : "was not written"));
   }
 }
 
